The tests of the update download stop at the first outcome. None of them checks that, after a try that failed, the clerk can check again and install the release once the publisher has put it right at the same address. They also say too little about the file involved. A package that is handed over is compared by size, the file a refusal says it saved is not looked at, and the test that holds the download back does not check what was opened. Please cover the second try, including a first try met by an HTTP error, and compare the saved file's contents.

The fixture can already publish a release with a chosen body, digest and signature, and `download` returns the box that ends the attempt. What is missing is a sequence of attempts. A clerk who meets a failed download checks again later, and by then the publisher has probably replaced the file under the same name. The updates folder may then still hold the file from the earlier attempt, and no present check covers that state.

The contents of the saved file are the second gap. In `AVerifiedPackageIsHandedOverAndTheClientEnds` the file is checked with `fs::file_size(file)` against `package.size()`. The package there is 300 * 1024 bytes, so 307200, filled with `i % 253`. A file of 307200 zero bytes satisfies that line just as well as the real package. Comparing the bytes tells the two apart, and I keep the size check beside it because its failure message is short and useful.

`NothingUnverifiedIsStarted` has a similar hole. It builds `saved`, the end of a message that tells the clerk where the file was kept, and compares the text of the box. It never opens that path, so an empty or missing file would go unnoticed there. When the expected box ends with `saved`, the file should hold exactly `r.body`. When the expected box names no file, I assert nothing about the folder, since the message promises nothing.

All of this needs the same path, which two tests currently spell out for themselves. I give the fixture `package_file()` for it, and `bytes_of()` to read a file whole. `opened()` already reads a file that way, so it becomes a call to `bytes_of()` and still returns an empty string when the note file does not exist. Reading in binary mode makes no difference on Linux for the text file and is the right choice for a package.

For the first failed attempt I want a real HTTP error, not just a short page served with 200. `publish_package` passes a fixed 200 to `pub.serve`, so I add a trailing `status` parameter that defaults to 200. Existing calls pass at most three arguments and therefore publish exactly what they publish today. The alternative is to call `pub.serve` again in the test after publishing, but that would repeat the package path and content type and hide which release is meant.

The new test makes three attempts in a single session. The first publishes `<html>404</html>` with status 404. I check only that the box begins with `下载失败|`, because the wording after the title may depend on whether the client reports the status or the unusable body. Either way it is a failed download, and a test that pins an assumed sentence would be fragile.

The second attempt serves 8192 bytes of `x` while the manifest carries the digest of the right package, which is 4096 bytes of `d`. I leave the signature at its default, the one made for the served body, so the digest is the only thing that disagrees and the expected message is unambiguous. The box must say that the SHA-256 does not match and name `package_file()`, and that file must hold the 8192 bytes. Up to this point `opened()` is empty and `exits` is 0.

The third attempt publishes the right package with its own digest and signature. The box must be the `即将关闭` one, xdg-open must have been given `package_file()` once, the file must hold the 4096 bytes of `d`, and `exits` must be 1. The earlier file is deliberately the longer one: if the new download were written over it without truncating it, 4096 bytes of `x` would remain at the end and the byte comparison would fail.

Each attempt goes through `check_dialog()` again and destroys its dialog afterwards. That is the route a clerk takes after a failure, and it avoids relying on whether the old dialog can still be used. The small lambda returns the text `no dialog` when none appears, so a missing dialog shows up as a readable mismatch in the box comparison and no button is looked for in a window that is not there.

Putting these steps into the table of refused cases would be shorter, but I decide against it. The rows there are independent, and each expects that nothing has been opened and `exits` is 0. The point of the new test is that one attempt follows another and that the last one succeeds, which reads better as a sequence of its own.

The test that holds the download back also benefits from the helpers. Before `relay.release(deb)` it now checks that nothing has been opened, which is the very thing its refusal of Escape and the close button is about. After the window has gone it waits until xdg-open has noted the path and compares the file with `package`. I wait with `pump_until` because xdg-open is a separate process, and its note may arrive slightly after the box has been answered. `AVerifiedPackageIsHandedOverAndTheClientEnds` already waits in the same way.

For the large comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch would otherwise print thousands of bytes into the log. The header comment gains a few words about the later try. No new include is needed: `<fstream>` and `<iterator>` are already used by `opened()`. What remains to be confirmed by running it is that the client fetches the package anew on each attempt, which is probably so, since the digest in the manifest could not match the older file anyway.

@@ -1,7 +1,7 @@
 // The release notes page and the update dialog against a publisher on loopback named by the
 // settings: the dialog when newer, equal, older and without a Linux package; a short body, a wrong
 // digest, a wrong signature or a missing key never starts anything; a verified package reaches
-// xdg-open and the client ends.
+// xdg-open and the client ends, also when earlier tries at the same release failed.
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -52,10 +52,10 @@
                                                           {"message", "修复若干问题"}, {"items", std::move(items)}});
     }
     // A newer release whose Linux package is `body`, with the digest and signature given (default:
-    // those of `body`).
+    // those of `body`); the package's address answers with `status`.
     void publish_package(const std::string& body, std::optional<std::string> sha = std::nullopt,
-                         std::optional<std::string> sig = std::nullopt) {
-        pub.serve("/portal/vamor_1.5.88_amd64.deb", body, 200, "application/vnd.debian.binary-package");
+                         std::optional<std::string> sig = std::nullopt, int status = 200) {
+        pub.serve("/portal/vamor_1.5.88_amd64.deb", body, status, "application/vnd.debian.binary-package");
         publish("1.5.88", Json::array({{{"id", "linux_deb"}, {"name", "Linux 安装包"}, {"url", "/portal/vamor_1.5.88_amd64.deb"},
                                         {"sha256", sha.value_or(vamor::test::sha256_hex(body))},
                                         {"signature", sig.value_or(publisher.sign_package(body))}},
@@ -77,10 +77,14 @@
         settle();
     }
     std::string body_of(const std::string& w) { return rt->call({of_class(w, "Text").at(0), "get", "1.0", "end-1c"}).text(); }
-    std::string opened() {
-        std::ifstream in(bin.path() / "opened.txt");
+    // What `file` holds, "" without such a file.
+    std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string opened() { return bytes_of(bin.path() / "opened.txt"); }
+    // Where the client keeps the package of publish_package once it is downloaded.
+    fs::path package_file() { return cache.path() / "Vamor系统" / "updates" / "vamor_1.5.88_amd64.deb"; }
     // Downloads through the dialog's main button; the box that ends it.
     std::string download(const std::string& w) {
         const std::size_t before = boxes.size();
@@ -314,7 +318,7 @@
 
 TEST_F(UpdatePagesTest, NothingUnverifiedIsStarted) {
     const std::string package(4096, 'd');
-    const std::string saved = "\n\n文件已保存到：\n" + (cache.path() / "Vamor系统" / "updates" / "vamor_1.5.88_amd64.deb").string();
+    const std::string saved = "\n\n文件已保存到：\n" + package_file().string();
     const struct {
         const char* what;
         std::string body;
@@ -336,6 +340,10 @@
         const std::string w = check_dialog();
         ASSERT_FALSE(w.empty()) << r.what;
         EXPECT_EQ(download(w), r.box) << r.what;
+        // The file a refusal names holds what the publisher's server sent.
+        if (r.box.ends_with(saved)) {
+            EXPECT_TRUE(bytes_of(package_file()) == r.body) << r.what;
+        }
         EXPECT_EQ(opened(), "") << r.what;
         EXPECT_EQ(exits, 0) << r.what;
         rt->call({"destroy", w});
@@ -381,9 +389,46 @@
     const std::string w = check_dialog();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(download(w), "即将关闭|安装包已启动。本程序将关闭，请在安装窗口点「开始安装 / 更新」。");
-    const fs::path file = cache.path() / "Vamor系统" / "updates" / "vamor_1.5.88_amd64.deb";
+    const fs::path file = package_file();
     EXPECT_TRUE(pump_until([&] { return opened() == file.string() + "\n"; })) << opened();
     EXPECT_EQ(fs::file_size(file), package.size());
+    EXPECT_TRUE(bytes_of(file) == package);
+    EXPECT_EQ(exits, 1);
+}
+
+// A try that failed does not stand in the way of the next one: once the publisher has put the
+// release right at the same address, checking again hands over the new package, not the file kept
+// from the try before.
+TEST_F(UpdatePagesTest, AReleasePutRightAfterFailedTriesIsHandedOver) {
+    const std::string package(4096, 'd');
+    const std::string other(8192, 'x');  // longer: nothing of it may remain behind the right one
+    // Checks for updates and downloads; the box that ends it.
+    const auto attempt = [&] {
+        const std::string w = check_dialog();
+        if (w.empty()) return std::string("no dialog");
+        const std::string box = download(w);
+        rt->call({"destroy", w});
+        return box;
+    };
+
+    // The package is not there yet.
+    publish_package("<html>404</html>", std::nullopt, std::nullopt, 404);
+    const std::string failed = attempt();
+    EXPECT_TRUE(failed.starts_with("下载失败|")) << failed;
+
+    // Another file than the one the manifest describes: kept, but not opened.
+    publish_package(other, vamor::test::sha256_hex(package));
+    EXPECT_EQ(attempt(), "无法启动安装包|安装包的 SHA-256 与版本清单不符（文件可能被篡改或下载不完整）\n\n文件已保存到：\n" +
+                             package_file().string());
+    EXPECT_TRUE(bytes_of(package_file()) == other);
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(exits, 0);
+
+    // Put right.
+    publish_package(package);
+    EXPECT_EQ(attempt(), "即将关闭|安装包已启动。本程序将关闭，请在安装窗口点「开始安装 / 更新」。");
+    EXPECT_TRUE(pump_until([&] { return opened() == package_file().string() + "\n"; })) << opened();
+    EXPECT_TRUE(bytes_of(package_file()) == package);
     EXPECT_EQ(exits, 1);
 }
 
@@ -416,9 +461,12 @@
     settle();
     EXPECT_FALSE(gone(progress));
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(opened(), "");
     relay.release(deb);
     EXPECT_TRUE(box_shown("即将关闭|安装包已启动。本程序将关闭，请在安装窗口点「开始安装 / 更新」。"));
     EXPECT_TRUE(gone(progress));
+    EXPECT_TRUE(pump_until([&] { return opened() == package_file().string() + "\n"; })) << opened();
+    EXPECT_TRUE(bytes_of(package_file()) == package);
     EXPECT_EQ(exits, 1);
 }
 
